The rules in TavlixSpil still push each change to the board view as it happens and keep separate copies of the board's letters and listed choices. The class declaration takes no board any more and says that the game, including what the boards show, is its Spiltilstand, so this file no longer fits it. What the rules show on the board, the keyboard and the two buttons "Nyt ord" and "Opgiv at gætte" should live in that state, so that taking back a command restores it. Rules, points and texts stay the same. The picture may now appear after the command, behind any message box.

The constructor here takes a Tavlevisning and builds m_spejl from the board, the panel and the owner. The class declaration I have to fit has neither: its constructor starts with Panelvisning, its private members include m_panel, m_omgivelse, m_options, m_folders and m_random, and it derives from Spiltilstand. These definitions therefore cannot compile against it as they stand. The mismatch goes beyond the signature, because the rules still call m_tavle and read members such as displayTekst and vokalTekst.

The reason behind the declaration matters more than the compile error. Spiltilstand is meant to be the whole running game as a value, and gendan assigns it back in one step when a command is undone. A text that the rules send straight to a view, or keep in a member outside that struct, is not part of the value. Undo would then restore the points but not the letters or the listed choices that belong to them.

So each board write becomes an assignment to the matching field. The word goes to display.felter and display.antalFelter, the letters to bogstaver, the single texts to tekster, and the scoreboard to deltagerSkema. The enabled states of "Nyt ord" and "Opgiv at gætte" go to nytOrdKnap and opgivGetKnap. The present code writes a letter twice, first to displayTekst[i] and then through setDisplayTekst; with one field there is one write, and no pair that can drift apart.

I could keep the old call sites and hide the change behind a small adapter that implements Tavlevisning and writes into the state. That would leave displayTekst and the other copies without a home, since the declaration has no such members, and it would keep a layer whose only job is to forward assignments. Writing to the fields directly is shorter, and the rules then read back exactly what they wrote.

I also do not want to set the state and call the panel's setters for the two buttons and the keyboard as well. The program already has Spilstyring, which runs the game master's commands and shows the picture after each one. Two routes to the same button could disagree after an undo. The panel calls that remain in these places are those with no field in Spiltilstand: the text of the guess box, its focus, and visInformation. Sounds still go through m_omgivelse.

setInfoMemo existed to keep a copy in infoMemo and send it on. With tekster.infoMemo as the only list, the helper has nothing left to do, and the declaration does not have it either. handling then appends its choices to that list, and the places that closed a turn with an empty list clear it. In vokalValg the test for koebVokal, the removal and the possible append all work on the same list, so the vowel line still ends up last or absent.

Take a keyboard click on field 20 with Tur at 1, 500 points, the vowel right held, a rate of 400 and the word LAND-TUR with its A still hidden. At present vokalTekst[0] is cleared and setVokalTekst(0, ...) is called, 400 points are deducted, and findBogstav puts "A" in displayTekst[1] and calls setDisplayTekst(1, "A"). With the new lines bogstaver.vokaler[0] becomes empty, the same 400 points are deducted, and display.felter[1] becomes "A". The one match pays the rate back, so the score returns to 500 and deltagerSkema.felter[3] holds "500", where the present code sends that text to field 3 of the board.

In the same function the letter must be read from the keyboard field before that field is emptied, because findBogstav compares against bogstav. I take a reference to bogstaver.ordDisplay[FeltNr], read it, call findBogstav and then clear it, which keeps today's order. An empty key still gives a null QChar. Since findBogstav writes only to the word, the count of found letters and the score, the reference stays valid across the call.

nulstilBogstaver shrinks most. Its first three loops rebuild the consonants, the vowels and the combined keyboard run from Regler, and that is exactly what a default Bogstavtavler contains. Assigning a fresh one therefore restores all the letters, and filling display.felter with empty strings blanks all 30 word fields, not just those of the last word. The comment about the full width of the board still holds and stays.

One case needs care that a virtual call did not. nulstilSpil writes "0" for every k up to SLdeltagere.size(), and the scoreboard is now a fixed array of 22 texts for the header and ten players. An eleventh name would give index 23, past the end of the array. I do not know that the participant list is always cut to ten before it gets here, so the loop also stops at maksSpillere. For ten players or fewer it writes the same fields as before.

The other indices keep the bounds they have. udskrivPoint returns for a Tur outside 1..maksSpillere before it touches the array. retPoint rejects a player above spillerAntal, which is probably capped at ten when participants are loaded, since SpillerPoint has the same limit. The word loops use Ordet.size(), and Emnefil holds the limit of 30 characters that the board's 30 fields need.

One difference is visible to someone at the screen. The board used to follow each single write, so every found letter appeared together with its sound, and the text "Tavlixen er udgået for ord!" was in place before the message box opened. Now the fields are set in the same order, but the windows catch up when the picture is shown after the command. I accept that, because the state's purpose is that a command yields one picture, and a redraw from inside the rules would bring the view dependency back.

The comment at the top of the file says that each change is written to the board, the panel or the owner as it is made. That becomes false for everything the boards show, so I rewrite it to name Spiltilstand and the few things that still go out at once. The include of tavlevisning.h goes too, since no name from it is used any longer.

A test should read the state rather than a recording view. After a vowel click it should find the played letter empty in both bogstaver.vokaler and bogstaver.ordDisplay, the letter in display.felter and the score text in deltagerSkema.felter. A second test should copy tilstand() before the click, call gendan with the copy afterwards and expect equality with it. A third should call nulstilSpil after several letters and expect bogstaver to equal a default Bogstavtavler and infoMemo to be empty.

@@ -4,8 +4,9 @@
  * paying the current points rate. nytOrdKnapClick leads through nytOrd into nyTur, which moves the
  * turn and calls getPoint. handling opens a turn by listing the choices, and a keyboard click or a
  * guess closes it and calls nyTur again. gameOn marks an open turn; keyboard clicks and guesses
- * are ignored without it. Each change is written to the board, the panel or the owner as it is
- * made.
+ * are ignored without it. What the board, the keyboard and the game's buttons show is written to
+ * the fields of Spiltilstand, and the picture is shown from there after the command. Only the
+ * guess box, the messages, the sounds and the wheel's clock are reached directly.
  */
 #include "tavlixspil.h"
 
@@ -13,15 +14,15 @@
 #include "options.h"
 #include "panelvisning.h"
 #include "spilomgivelse.h"
-#include "tavlevisning.h"
 
 #include <QDir>
 
 #include <algorithm>
 
-TavlixSpil::TavlixSpil(Tavlevisning& tavle, Panelvisning& panel, Spilomgivelse& omgivelse,
-                       TavlixOptions& options, const DataFolders& folders, RandomSource& random)
-    : m_spejl(tavle, panel, omgivelse), m_options(options), m_folders(folders), m_random(random) {
+TavlixSpil::TavlixSpil(Panelvisning& panel, Spilomgivelse& omgivelse, TavlixOptions& options,
+                       const DataFolders& folders, RandomSource& random)
+    : m_panel(panel), m_omgivelse(omgivelse), m_options(options), m_folders(folders),
+      m_random(random) {
     // The save file has a fixed name in the tavlix data folder.
     gemHentFilnavn = QDir(folders.tavlixsDir).filePath(QStringLiteral("GemHentTavlix.txt"));
 }
@@ -33,12 +34,6 @@
 }
 
 const QString TavlixSpil::koebVokal = QStringLiteral("Køb en vokal");
-
-void TavlixSpil::setInfoMemo(const QStringList& linjer) {
-    // A copy is kept because handling and vokalValg extend and test the listed choices.
-    infoMemo = linjer;
-    m_tavle.setInfoMemo(infoMemo);
-}
 
 // Turns
 
@@ -53,8 +48,8 @@
     // game can be saved.
     if (antalBogstaverFundet == Ordet.size()) {
         m_omgivelse.playEvent(5);
-        m_tavle.setBogstavLabel(QString());
-        m_panel.setNytOrdKnapEnabled(true);
+        tekster.bogstavLabel.clear();
+        nytOrdKnap = true;
         spilKanGemmes = true;
         return;
     }
@@ -62,7 +57,7 @@
     ++Tur;
     if (Tur > spillerAntal)
         Tur = 1;
-    m_tavle.setTurEdit(deltagerNavn(Tur));
+    tekster.turEdit = deltagerNavn(Tur);
     getPoint();
 }
 
@@ -74,37 +69,34 @@
     } else if (utur) {
         utur = false;
         gameOn = false;
-        setInfoMemo({});
+        tekster.infoMemo.clear();
         nyTur();
         return;
     }
-    QStringList linjer = infoMemo;
     // With gTur set only a guess is offered. Otherwise the vowel line is added only when the
     // player's points cover the rate, and vokal keeps that right.
     if (gTur) {
-        linjer << QStringLiteral("Gæt hele begrebet");
+        tekster.infoMemo << QStringLiteral("Gæt hele begrebet");
     } else {
-        linjer << QStringLiteral("Vælg en konsonant") << QStringLiteral("Gæt hele begrebet");
+        tekster.infoMemo << QStringLiteral("Vælg en konsonant")
+                         << QStringLiteral("Gæt hele begrebet");
         vokal = SpillerPoint[Tur] >= pointSats;
         if (vokal)
-            linjer << koebVokal;
-    }
-    setInfoMemo(linjer);
+            tekster.infoMemo << koebVokal;
+    }
     gameOn = true;
 }
 
 void TavlixSpil::vokalValg() {
     // A vowel already tried this turn (its line still listed, the right gone) stays used.
-    if (!gameOn || gTur || (!vokal && infoMemo.contains(koebVokal)))
+    if (!gameOn || gTur || (!vokal && tekster.infoMemo.contains(koebVokal)))
         return;
     // Recomputes the right and puts the vowel line at the end, or drops it: at rate 400, points
     // corrected from 300 to 500 add the line.
     vokal = SpillerPoint[Tur] >= pointSats;
-    QStringList linjer = infoMemo;
-    linjer.removeAll(koebVokal);
+    tekster.infoMemo.removeAll(koebVokal);
     if (vokal)
-        linjer << koebVokal;
-    setInfoMemo(linjer);
+        tekster.infoMemo << koebVokal;
 }
 
 void TavlixSpil::ordDisplayMus(int FeltNr) {
@@ -119,25 +111,23 @@
         vokal = false; // one vowel a turn, also when it was played before
         // Vowel fields follow the consonants, so keyboard field 20 is vowel 0.
         const int v = FeltNr - antalKonsonanter;
-        if (vokalTekst[v].isEmpty())
+        if (bogstaver.vokaler[v].isEmpty())
             return;
-        vokalTekst[v].clear();
-        m_tavle.setVokalTekst(v, QString());
+        bogstaver.vokaler[v].clear();
         // The rate is paid only for a vowel that had not been played yet.
         SpillerPoint[Tur] -= pointSats;
     } else {
-        if (konsonantTekst[FeltNr].isEmpty())
+        if (bogstaver.konsonanter[FeltNr].isEmpty())
             return;
-        konsonantTekst[FeltNr].clear();
-        m_tavle.setKonsonantTekst(FeltNr, QString());
+        bogstaver.konsonanter[FeltNr].clear();
     }
     // The letter is read from the keyboard field before it is emptied; an empty field gives a null
     // QChar.
-    bogstav = ordDisplayTekst[FeltNr].isEmpty() ? QChar() : ordDisplayTekst[FeltNr].at(0);
-    m_tavle.setBogstavLabel(QString(bogstav));
+    QString& tast = bogstaver.ordDisplay[FeltNr];
+    bogstav = tast.isEmpty() ? QChar() : tast.at(0);
+    tekster.bogstavLabel = QString(bogstav);
     findBogstav();
-    ordDisplayTekst[FeltNr].clear();
-    m_panel.setOrdDisplayTekst(FeltNr, QString());
+    tast.clear();
     // With xtur set, Tur steps back one so that nyTur's step lands on the same player: Tur 2
     // becomes 1, and nyTur makes it 2 again.
     if (xtur) {
@@ -147,7 +137,7 @@
             --Tur;
     }
     gameOn = false;
-    setInfoMemo({});
+    tekster.infoMemo.clear();
     m_panel.fokusHeleBegrebetEdit();
     nyTur();
 }
@@ -161,8 +151,7 @@
             continue;
         fundet = true;
         m_omgivelse.playEvent(1);
-        displayTekst[i] = QString(bogstav);
-        m_tavle.setDisplayTekst(i, displayTekst[i]);
+        display.felter[i] = QString(bogstav);
         givPoint();
         ++antalBogstaverFundet;
     }
@@ -182,10 +171,9 @@
         // Only positions still hidden pay, so a right guess earns the rate times the number of
         // letters not yet shown.
         for (int i = 0; i < Ordet.size(); ++i) {
-            if (!displayTekst[i].isEmpty())
+            if (!display.felter[i].isEmpty())
                 continue;
-            displayTekst[i] = Ordet.at(i);
-            m_tavle.setDisplayTekst(i, displayTekst[i]);
+            display.felter[i] = Ordet.at(i);
             givPoint();
             ++antalBogstaverFundet;
         }
@@ -197,13 +185,13 @@
     xtur = false;
     gTur = false;
     gameOn = false;
-    setInfoMemo({});
+    tekster.infoMemo.clear();
     m_panel.setHeleBegrebetEdit(QString());
     nyTur();
 }
 
 void TavlixSpil::opgivGetKnapClick() {
-    m_panel.setOpgivGetKnapEnabled(false);
+    opgivGetKnap = false;
     if (gTur)
         gaetBegrebet(QString());
 }
@@ -212,7 +200,7 @@
     // Tur 0 (no turn yet) has no scoreboard row, so nothing is written.
     if (Tur < 1 || Tur > maksSpillere)
         return;
-    m_tavle.setSkemaTekst(Tur * 2 + 1, QString::number(SpillerPoint[Tur]));
+    deltagerSkema.felter[Tur * 2 + 1] = QString::number(SpillerPoint[Tur]);
 }
 
 void TavlixSpil::retPoint(int spiller, int point) {
@@ -220,7 +208,7 @@
         return;
     // Clamped to 0..maksPoint: -50 becomes 0.
     SpillerPoint[spiller] = std::clamp(point, 0, maksPoint);
-    m_tavle.setSkemaTekst(2 * spiller + 1, QString::number(SpillerPoint[spiller]));
+    deltagerSkema.felter[2 * spiller + 1] = QString::number(SpillerPoint[spiller]);
     // The player whose turn is open may now afford a vowel, or no longer.
     if (spiller == Tur)
         vokalValg();
@@ -262,17 +250,17 @@
     stopHjul();
     // Saving stays off until nyTur sees the new word completed.
     spilKanGemmes = false;
-    m_tavle.setBogstavLabel(QString());
-    setInfoMemo({});
-    m_panel.setNytOrdKnapEnabled(false);
+    tekster.bogstavLabel.clear();
+    tekster.infoMemo.clear();
+    nytOrdKnap = false;
     // A word given up leaves no open or must-guess turn behind for the next word.
     gameOn = false;
     vokal = false;
     xtur = false;
     gTur = false;
-    m_panel.setOpgivGetKnapEnabled(false);
+    opgivGetKnap = false;
     nytOrd();
-    m_tavle.setInformationLabel(QString());
+    tekster.informationLabel.clear();
     makeLykkehjulet();
     m_panel.fokusHeleBegrebetEdit();
 }
@@ -295,20 +283,20 @@
     utur = false;
     xtur = false;
     gTur = false;
-    m_panel.setOpgivGetKnapEnabled(false);
-    m_panel.setNytOrdKnapEnabled(false);
+    opgivGetKnap = false;
+    nytOrdKnap = false;
     pointSats = 400;
     antalOrdFundet = 0;
     SpillerPoint.fill(0);
-    // Only the point fields are reset; the names stay.
-    for (int k = 1; k <= SLdeltagere.size(); ++k)
-        m_tavle.setSkemaTekst(2 * k + 1, QStringLiteral("0"));
-    m_tavle.setKategoriEdit(QString());
-    m_tavle.setBogstavLabel(QString());
-    setInfoMemo({});
-    m_tavle.setTurEdit(QString());
+    // Only the point fields are reset; the names stay. The scoreboard has rows for maksSpillere.
+    for (int k = 1; k <= SLdeltagere.size() && k <= maksSpillere; ++k)
+        deltagerSkema.felter[2 * k + 1] = QStringLiteral("0");
+    tekster.kategoriEdit.clear();
+    tekster.bogstavLabel.clear();
+    tekster.infoMemo.clear();
+    tekster.turEdit.clear();
     m_panel.setHeleBegrebetEdit(QString());
-    m_tavle.setPointLabel(QStringLiteral("Point: "));
+    tekster.pointLabel = QStringLiteral("Point: ");
 }
 
 bool TavlixSpil::klarTilSpil() {
@@ -319,7 +307,7 @@
     if (SLemne.isEmpty())
         vaelgEmnefil();
     if (SLdeltagere.isEmpty() || SLemne.isEmpty()) {
-        m_panel.setNytOrdKnapEnabled(false);
+        nytOrdKnap = false;
         m_panel.visInformation(SLdeltagere.isEmpty()
                                    ? QStringLiteral("Der er ikke indført deltagere.")
                                    : QStringLiteral("Der er ikke indført emne."));
@@ -330,8 +318,8 @@
 }
 
 void TavlixSpil::visKategori() {
-    m_tavle.setKategoriEdit(kategori);
-    m_panel.setNytOrdKnapEnabled(true);
+    tekster.kategoriEdit = kategori;
+    nytOrdKnap = true;
 }
 
 void TavlixSpil::nytOrd() {
@@ -340,7 +328,7 @@
     // starts.
     if (antalOrdFundet >= antalOrd) {
         Ordet.clear();
-        m_tavle.setKategoriEdit(QStringLiteral("Tavlixen er udgået for ord!"));
+        tekster.kategoriEdit = QStringLiteral("Tavlixen er udgået for ord!");
         m_panel.visInformation(QStringLiteral("Tavlixen er færdig.\nVælg eventuelt en ny fil."));
         return;
     }
@@ -348,42 +336,26 @@
     const int type = emneType == 0 ? 0 : 1;
     Ordet = storeBogstaver(Emnefil::ord(SLemne, type, a));
     if (type == 1 && a > 1)
-        m_tavle.setKategoriEdit(SLemne.value(2 * a - 2));
+        tekster.kategoriEdit = SLemne.value(2 * a - 2);
     nulstilBogstaver();
     setOrdFelter(Ordet.size());
     // Hyphens are shown at once and counted as found, so only the real letters remain to be found.
     for (int i = 0; i < Ordet.size(); ++i) {
         if (Ordet.at(i) != u'-')
             continue;
-        displayTekst[i] = QStringLiteral("-");
-        m_tavle.setDisplayTekst(i, displayTekst[i]);
+        display.felter[i] = QStringLiteral("-");
         ++antalBogstaverFundet;
     }
     nyTur();
 }
 
 void TavlixSpil::nulstilBogstaver() {
-    for (int i = 0; i < antalKonsonanter; ++i) {
-        konsonantTekst[i] = Regler::konsonanter.at(i);
-        m_tavle.setKonsonantTekst(i, konsonantTekst[i]);
-    }
-    for (int i = 0; i < antalVokaler; ++i) {
-        vokalTekst[i] = Regler::vokaler.at(i);
-        m_tavle.setVokalTekst(i, vokalTekst[i]);
-    }
-    for (int i = 0; i < tomTast; ++i) {
-        // Consonants and then vowels in one run, so the keyboard fields line up with the two
-        // letter boards.
-        ordDisplayTekst[i] = (Regler::konsonanter + Regler::vokaler).at(i);
-        m_panel.setOrdDisplayTekst(i, ordDisplayTekst[i]);
-    }
+    // A default Bogstavtavler has every letter back on the two letter boards and the keyboard.
+    bogstaver = Bogstavtavler{};
     // Every word board field is blanked, not only those of the last word.
-    for (int i = 0; i < maksOrdFelter; ++i) {
-        displayTekst[i].clear();
-        m_tavle.setDisplayTekst(i, QString());
-    }
+    display.felter.fill(QString());
 }
 
 void TavlixSpil::setOrdFelter(int n) {
-    m_tavle.setAntalFelter(n);
-}
+    display.antalFelter = n;
+}
